The crash handler test waits for its child process without any time limit. A handler that deadlocks while it writes its report would therefore hang the whole run and never produce a failure. When a child does not die by a signal, or leaves the wrong number of reports, the failure message also says nothing about what the child logged. A child that is still running after a generous time should fail its case and be described as hung. For a hung child, a child that does not die by a signal and a wrong report count, the message should show the log.

This test runs a child that is supposed to die, then checks the signal and the log. The call to RunChild gets options in which no time limit is set. In ChildOptions, killAfterSeconds defaults to 0, and 0 means that a child which keeps running is never killed. If the child does not end, RunChild does not return, and none of the assertions below it is reached.

For this test that is a realistic failure. The child writes its report while the process is already broken, and a handler in that position can block on a lock that the failing code holds, or fault again inside itself and loop. A regression in the handlers is just as likely to hang the child as to end it by the wrong signal. At present the second kind fails with a message, while the first kind depends on some outer timeout, which probably reports only that the test program took too long.

ChildOptions already has what is needed, because killAfterSeconds is meant as a guard for a child that must not wait, and ChildResult::timedOut says whether the guard acted. I therefore set that option for every case and do not build a watchdog in the test. I choose 120 seconds. It is a guard and not a measure of speed, so it has to be far above what a child needs on a loaded machine or in a sanitizer build. It still has to be checked that any timeout of the surrounding test runner is longer than that, since otherwise the runner stops the test before the message appears.

The position of the new check matters. A child that the guard kills on Linux is probably ended by SIGKILL, so WIFSIGNALED would hold for it, and the comparison with crash.signal would then report a wrong signal. That describes the guard's action and not the fault. I test timedOut directly after RunChild returns and make it an ASSERT, so a hung child is called hung and the later checks do not add misleading failures.

A message that only says the child was still running is a poor start for an investigation. The useful question is how far the child got, and the log answers it: no report at all suggests that the handler blocked before writing, while a complete report suggests that it blocked afterwards. The folder is a temporary one that is removed with everything in it, so nobody can look at the log once the test is over. The message has to carry the contents, and DescribeLog turns them into text, with the level and text of each entry.

Two other checks have the same gap. When WIFSIGNALED is false, the message gives the status and both output streams but not the log. When the number of reports is wrong, the message gives the count and nothing else, although the first thing one wants to know is which entries were counted. Both now append the same description, so the three failures that stop the test at this stage can be read without running the child again by hand.

A child that hangs very early may not have created its log folder. What ReadLogEntries does with a missing folder still has to be checked, but an exception from it while a failure message is being built would replace the real failure with a confusing one. DescribeLog therefore asks boost::filesystem::exists first and returns a sentence that names the missing folder. An existing folder with no entries gives a count of 0. The path is now needed in several places, so I keep it in logFolder instead of repeating the chain of components.

Take a child that blocks forever after writing one entry of level E with the text "first". With the present lines the call never returns and nothing is printed. With the new lines the child is killed after 120 seconds, and the assertion fails with "child still running after 120 seconds", followed by "log entries: 1" and the line "E: first".

Now take a child that dies by the right signal but leaves two entries of level E, "first" and "second". Today the failure text is "reports in the log: 2", which does not tell a duplicated report from two different ones. With the new lines the same text is followed by "log entries: 2", "E: first" and "E: second", and the difference is plain at once.

For a child that dies as it should, timedOut stays false, and the streamed messages are evaluated only when an assertion fails, so DescribeLog does not run at all. The conditions on the signal and on the number of reports stay exactly as they are, so nothing that is checked today becomes looser. The added requirement is that the child ends within the limit, and this holds for every case that goes through this test body. The comment at the top of the file states what a child must do, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // Each way a process can die, in a real child process built on the application runner: the
-// child must end the specified way and leave exactly one report in its log file.
+// child must end the specified way, within a generous time limit, and leave exactly one report in
+// its log file.
 
 #include "Application/ChildRun.h"
 #include "Support/BuildFile.h"
@@ -124,6 +125,10 @@
 // Enough for the child to start and log, far too little for the block it asks for.
 constexpr std::uint64_t childAddressSpace = std::uint64_t{1} << 30;
 
+// A handler that deadlocks must fail its case instead of hanging the run. This is a guard and no
+// measure of speed, so it leaves ample room for a loaded machine and for sanitizer builds.
+constexpr unsigned childTimeLimitSeconds = 120;
+
 // Replaces the occurrences from left to right. The search goes on behind the inserted text, so a
 // to that contains from does not make it loop. An empty from is not allowed, as it would be found
 // at every position.
@@ -161,6 +166,28 @@
     return Replace(Replace(Replace(pattern, "PAGE16", text[0]), "PAGE", text[1]), "FAULT", text[2]);
 }
 
+// What the log in `folder` holds, for the message of a failed check: the number of entries, then
+// the level and text of each. The test's folder is removed afterwards, so the message is the only
+// place where the log can still be read.
+std::string DescribeLog(const boost::filesystem::path& folder)
+{
+    // A child that hangs early may not have made the folder yet. That must give a text here, as an
+    // exception would hide the failure that is being described.
+    if (!boost::filesystem::exists(folder))
+    {
+        return "no log folder at " + folder.string();
+    }
+    const std::vector<LogEntry> entries = ReadLogEntries(folder);
+    std::string text = "log entries: " + std::to_string(entries.size());
+    for (const LogEntry& entry : entries)
+    {
+        text += '\n';
+        text += entry.level;
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase>
 {
 protected:
@@ -188,14 +215,21 @@
         // called.
         options.addressSpaceLimit = childAddressSpace;
     }
+    options.killAfterSeconds = childTimeLimitSeconds;
     const ChildResult result = RunChild(childProgram, {crash.mode}, options);
-
+    const boost::filesystem::path logFolder = folder_.Path() / "data" / "Torvex" / "Log" / childName;
+
+    // This comes before the checks of the signal: a child killed by the guard would otherwise look
+    // like one that died by the wrong signal.
+    ASSERT_FALSE(result.timedOut) << "child still running after " << childTimeLimitSeconds << " seconds\n"
+                                  << DescribeLog(logFolder) << "\n" << result.output << result.errors;
     // WTERMSIG has a meaning only for a process ended by a signal, so the test stops here if the
     // child exited.
-    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status << "\n" << result.output << result.errors;
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status << "\n"
+                                            << DescribeLog(logFolder) << "\n" << result.output << result.errors;
     EXPECT_EQ(crash.signal, WTERMSIG(result.status)) << result.errors;
 
-    const std::vector<LogEntry> entries = ReadLogEntries(folder_.Path() / "data" / "Torvex" / "Log" / childName);
+    const std::vector<LogEntry> entries = ReadLogEntries(logFolder);
     std::vector<std::size_t> reports;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -207,7 +241,7 @@
             reports.push_back(i);
         }
     }
-    ASSERT_EQ(1u, reports.size()) << "reports in the log: " << reports.size();
+    ASSERT_EQ(1u, reports.size()) << "reports in the log: " << reports.size() << "\n" << DescribeLog(logFolder);
     const LogEntry& report = entries[reports.front()];
     EXPECT_EQ(crash.level, report.level);
     if (crash.level == 'F')
